The schedule timing benchmark only measures the preset command. Its timetable never sets a mono code, so we have no figure for how late a quarter hour's output mode change reaches the device, although timetables carry both. Add an optional second argument: when it is 1, every quarter hour should change the output mode too, and the mono command should get its own line of figures and its own misses. Without the argument, the timetable and the preset figures line stay as they are. A command repeated within one quarter hour should count once, and the "no command arrived" message should name the command.

The benchmark writes a timetable in which slot k runs preset 2 or preset 5, so each quarter hour sends one preset command. The mono field of each slot keeps its default, -1, which means no change. The station is therefore never asked to switch the output mode, and the result says nothing about that command.

That gap matters because the two commands do not travel independently. The station sends what differs from the intent with the preset first, and its device requests block its thread. The mono command therefore probably waits for the preset request to finish, so its lateness should be the larger of the two, and it is the one nobody can read from this program today.

The simplest idea would be to set a mono code in the table and add a second comparison in the observer. That fails because of how the run moves on. At present the first matching arrival queues a lambda that stores the delay and calls nextBoundary, which moves boundaryMs, boundarySlot and the clock offset. If the preset's arrival alone moved the boundary, a mono command arriving afterwards would be compared with the next slot's targets and a boundary still in the future, and it would be dropped.

So the quarter hour has to know what it is still waiting for. I want a small struct, TimedCommand, that holds the name used in the report, the function giving the request target for a slot, the delays, the misses and an awaited flag. A vector of these holds the preset entry and, when asked for, the mono entry. The boundary moves only once no entry is awaited any more.

I considered a separate benchmark for the mono command, or a timetable with mono codes alone. Either would repeat the whole clock and deadline arrangement, and neither would show the case of interest, a quarter hour that changes both. Measuring both in one run also makes the two lines directly comparable, since they share the same boundaries and the same random fractions.

I keep the mono command off by default. With mono codes in the table the station has more work in each quarter hour, and anyone comparing today's preset figure with an earlier one should be comparing the same workload. The second argument is read with bench.argument(2, 0, 0), so leaving it out gives 0 and a table whose mono fields stay at -1. Any nonzero value turns the extra command on.

The targets follow the simulator's own interface: "/dspcmd.cgi?STG_MONO=00" for stereo and "/dspcmd.cgi?STG_MONO=01" for mono. Even slots are stereo and odd slots are mono, so each quarter hour differs from the one before, just as the presets already do. The simulated device starts in stereo and the first boundary is slot 9, which is odd, so even the first measured quarter hour changes the mode.

Take the 02:15 boundary and suppose the preset request arrives 40 ms after it and the mono request would arrive at 55 ms. Under the present lines only "/syscmd.cgi?curPST=05" is sent, delays receives 40, and the run moves on. With the argument set to 1, the preset entry receives 40 and stops being awaited, the boundary stays put, then the mono entry receives 55 and only then does nextBoundary run.

The present counting has a weakness that this work would make worse. The observer runs on the simulator's thread and queues its work for the thread that also runs the station, so several arrivals can be queued before the first is handled. If the same preset command arrives at 40 ms and again at 90 ms in that window, the present lambda runs twice: delays gets 40 and 90, and the boundary moves forward twice for one quarter hour.

To close that, the observer reads the slot once, matches the target against it, and passes that slot along with the delay. When the queued lambda runs, it returns if the slot is no longer the current one or the command is no longer awaited. In the same example the preset entry keeps only 40. The same test discards an arrival whose quarter hour the deadline has already given up on, so one command cannot be both a delay and a miss.

The end condition adds the number of delays to the number of misses, which only works with a single list. I replace it with a finished counter that nextBoundary increments, so the argument keeps its meaning: it is the number of quarter hours, however many commands each one sends. On a deadline, each command still awaited gets a miss, while one that did arrive keeps its delay. The awaited flags are set again only when the run really moves on, so an arrival left over in the queue after the quit adds nothing.

Threading needs some care, because the observer now looks at the vector. It reads only targetFor and the vector's own bounds, which do not change once the observer is installed. The awaited flag, the delays and the misses are touched only on the main thread, by the queued lambda, the deadline handler and nextBoundary. I therefore need no lock, and a comment at the vector should record that rule.

The report moves into a helper called once per command. For the preset, the figures line comes out with the same wording and fields as now. The message for a command that never arrived changes slightly, from "no quarter-hour command arrived" to "no quarter-hour preset command arrived", because with two kinds it has to say which one is meant. The exit code keeps its scheme: 1 when some command never arrived at all, 2 when any was missed, 0 otherwise. Both lines are still printed when only one command failed.

To check it, I would run the program once with a small count and no second argument, and expect a single preset line with that many changes when nothing is missed. A second run with mono set to 1 should print two lines with equal counts. What I still have to confirm there is that the station has read the output mode before the first boundary, which is at least 3.3 s after the start; its first poll probably falls well within that time.

@@ -1,15 +1,19 @@
-// How late a new quarter hour's preset command reaches the device.
+// How late a new quarter hour's commands reach the device: the preset command
+// and, when asked for, the mono command.
 //
 // The station alone, as the service runs it, in schedule mode against the
 // in-process device simulator, on a clock that reads the real time plus an
 // offset. The offset puts a quarter-hour boundary a second or two ahead;
-// once that quarter hour's preset command has arrived, the offset jumps
+// once that quarter hour's commands have all arrived, the offset jumps
 // forward so that the next quarter hour is again 1.3 to 2.3 s ahead (a random
 // fraction of a second, so the boundary falls anywhere against the program's
 // own rhythm). The figure is the time from the quarter-hour instant, by the
 // station's clock, to the command's arrival at the simulator, by the same clock.
 //
-//   bench_schedule_timing [changes]      default 30
+//   bench_schedule_timing [changes] [mono]      default 30 0
+//
+// With mono 1 every quarter hour also changes the output mode, and the mono
+// command gets a line of figures of its own.
 #include "BenchMain.h"
 
 #include "devicesim/DeviceSimulator.h"
@@ -37,12 +41,16 @@
 namespace {
 
 // Slot k runs preset 2 when k is even and preset 5 when it is odd, so every
-// quarter hour sends exactly one preset command.
-ScheduleTable alternatingTimetable()
+// quarter hour sends exactly one preset command. With `withMono`, even slots
+// are also stereo and odd ones mono: one mono command more each time.
+ScheduleTable alternatingTimetable(bool withMono)
 {
     ScheduleTable table;
-    for (int k = 0; k < ScheduleSlotCount; ++k)
+    for (int k = 0; k < ScheduleSlotCount; ++k) {
         table[k].preset = k % 2 == 0 ? 2 : 5;
+        if (withMono)
+            table[k].mono = k % 2 == 0 ? 0 : 1;
+    }
     return table;
 }
 
@@ -69,6 +77,41 @@
     return v[std::min(v.size(), rank) - 1];
 }
 
+std::string monoTarget(int slot)
+{
+    return slot % 2 == 0 ? "/dspcmd.cgi?STG_MONO=00" : "/dspcmd.cgi?STG_MONO=01";
+}
+
+// A command every quarter hour sends, and how late it came each time.
+struct TimedCommand
+{
+    const char *name;                   // as the report calls it
+    std::string (*targetFor)(int slot); // its request in a slot
+    std::vector<double> delays{};
+    int misses = 0;
+    bool awaited = true; // still to come for the quarter hour being waited for
+};
+
+// Prints the command's line of figures; false when it never arrived.
+bool printFigures(const TimedCommand &command)
+{
+    const std::vector<double> &delays = command.delays;
+    if (delays.empty()) {
+        std::fprintf(stderr, "no quarter-hour %s command arrived (%d misses)\n", command.name,
+                     command.misses);
+        return false;
+    }
+    double sum = 0;
+    for (double d : delays)
+        sum += d;
+    std::printf("quarter hour -> %s command at the device: changes=%zu misses=%d "
+                "median=%.0f ms p95=%.0f ms min=%.0f ms max=%.0f ms mean=%.0f ms\n",
+                command.name, delays.size(), command.misses, percentile(delays, 0.5),
+                percentile(delays, 0.95), *std::min_element(delays.begin(), delays.end()),
+                *std::max_element(delays.begin(), delays.end()), sum / double(delays.size()));
+    return true;
+}
+
 // The system's time plus an offset the benchmark moves; the monotonic count
 // is the system's, so every move of the offset is a step of the clock.
 class OffsetClock final : public Clock
@@ -89,13 +132,14 @@
 int runBenchmark(const BenchContext &bench)
 {
     const int changes = bench.argument(1, 30, 1);
+    const bool withMono = bench.argument(2, 0, 0) != 0;
 
     const QString dataDir = bench.dataDirectory();
     DeviceSimulator device;
     if (!startSimulator(device))
         return 1;
     if (!writeSettings(dataDir, device.address()) ||
-        !writeScheduleFile(dataDir + "/Week.sch", alternatingTimetable())) {
+        !writeScheduleFile(dataDir + "/Week.sch", alternatingTimetable(withMono))) {
         std::fprintf(stderr, "cannot set up the simulator, the settings or the timetable\n");
         return 1;
     }
@@ -107,8 +151,13 @@
     QDateTime boundary(QDate(2024, 6, 3), QTime(2, 15)); // a Monday, slot 9
     std::atomic<qint64> boundaryMs{boundary.toMSecsSinceEpoch()};
     std::atomic<int> boundarySlot{9};
-    std::vector<double> delays;
-    int misses = 0;
+    // The request observer, on the simulator's thread, reads only the targets;
+    // the rest of each entry belongs to this thread.
+    std::vector<TimedCommand> commands;
+    commands.push_back({"preset", presetTarget});
+    if (withMono)
+        commands.push_back({"mono", monoTarget});
+    int finished = 0; // quarter hours done with, their commands arrived or missed
 
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> fraction(0, 999);
@@ -121,13 +170,15 @@
 
     StationCore station(nullptr, clock);
 
-    QTimer deadline; // a boundary whose command never comes counts as a miss
+    QTimer deadline; // a command that has not come by then counts as a miss
     deadline.setSingleShot(true);
     const auto nextBoundary = [&] {
-        if (int(delays.size()) + misses >= changes) {
+        if (++finished >= changes) {
             QCoreApplication::quit();
             return;
         }
+        for (TimedCommand &command : commands)
+            command.awaited = true;
         boundary = boundary.addSecs(15 * 60);
         boundaryMs = boundary.toMSecsSinceEpoch();
         boundarySlot = (boundarySlot + 1) % ScheduleSlotCount;
@@ -135,7 +186,11 @@
         deadline.start(5000);
     };
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        ++misses;
+        for (TimedCommand &command : commands) {
+            if (command.awaited)
+                ++command.misses;
+            command.awaited = false;
+        }
         nextBoundary();
     });
 
@@ -143,13 +198,23 @@
     device.setRequestObserver([&](const DeviceSimulator::Request &request) {
         const qint64 arrival = QDateTime::currentMSecsSinceEpoch() + offsetMs.load();
         const qint64 late = arrival - boundaryMs.load();
-        if (request.target != presetTarget(boundarySlot.load()) || late < 0)
+        const int slot = boundarySlot.load();
+        const auto sent =
+            std::find_if(commands.begin(), commands.end(), [&](const TimedCommand &command) {
+                return request.target == command.targetFor(slot);
+            });
+        if (sent == commands.end() || late < 0)
             return; // the start's own application, or a status request
         QMetaObject::invokeMethod(
             &context,
-            [&, late] {
-                delays.push_back(double(late));
-                nextBoundary();
+            [&, late, slot, sent] {
+                if (slot != boundarySlot.load() || !sent->awaited)
+                    return; // a repeat, or its quarter hour is already done with
+                sent->awaited = false;
+                sent->delays.push_back(double(late));
+                if (std::none_of(commands.begin(), commands.end(),
+                                 [](const TimedCommand &command) { return command.awaited; }))
+                    nextBoundary();
             },
             Qt::QueuedConnection);
     });
@@ -157,17 +222,13 @@
     QCoreApplication::exec();
     device.setRequestObserver({});
 
-    if (delays.empty()) {
-        std::fprintf(stderr, "no quarter-hour command arrived (%d misses)\n", misses);
+    bool measured = true;
+    int misses = 0;
+    for (const TimedCommand &command : commands) {
+        measured = printFigures(command) && measured;
+        misses += command.misses;
+    }
+    if (!measured)
         return 1;
-    }
-    double sum = 0;
-    for (double d : delays)
-        sum += d;
-    std::printf("quarter hour -> preset command at the device: changes=%zu misses=%d "
-                "median=%.0f ms p95=%.0f ms min=%.0f ms max=%.0f ms mean=%.0f ms\n",
-                delays.size(), misses, percentile(delays, 0.5), percentile(delays, 0.95),
-                *std::min_element(delays.begin(), delays.end()),
-                *std::max_element(delays.begin(), delays.end()), sum / double(delays.size()));
     return misses == 0 ? 0 : 2;
 }
